When the workspace is moved to another file system, the copy is checked only by names, types, file sizes and link targets before the old folder is removed. A file rewritten at the same size during the copy passes that check, and whatever is saved in the old folder after the check is removed with it. Both lose data while the move reports success. A move should fail, leaving the old folder alone, if file contents differ or the old folder changes before the switch. If it changes after the switch but before removal starts, keep the old folder and say why in the error text.

The weak spot is in the branch that copies the tree. `Compare` looks up each source entry in the staging folder by name, checks that the types agree, checks that regular files have equal `st_size`, checks that links have equal targets, and finally counts the copy's entries. Its own comment says that files are compared by size only. Soon after it succeeds, the staging folder is renamed onto the destination and the source tree is removed.

Two kinds of loss follow. The first is a file whose contents change without its size changing after it has been copied: `Compare` sees equal sizes and accepts the stale copy. The second is any change made after `Compare` has passed an entry. Nothing looks at the source again before `RemoveAll`, so a file saved in that interval exists only in the folder that is about to be deleted.

Take a source `/mnt/a/Work` with `notes.txt` holding `draft 1`, which is 7 bytes. Another program rewrites it to `draft 2` at the "copied" point. Today the test is `7 != 7`, which is false, so the move goes on and reports `Moved`. The destination then holds `draft 1` and the only `draft 2` is removed. With the contents compared, the 7 bytes read from each side differ, and the move ends in `Failed` with "the copy of /mnt/a/Work/notes.txt has other contents". The staging folder is cleaned up by the existing catch block, and the source still holds `draft 2`.

For the second kind, suppose `plan.txt` is created in the source at the "swapped" point. Today `RemoveAll` deletes it with everything else and no error text is set. I want the result to stay `Moved`, because the destination really is in place, but the old folder must remain whole. The error text becomes "cannot remove /mnt/a/Work: /mnt/a/Work/plan.txt appeared during the move".

The first part is therefore a byte comparison inside `Compare`, placed after the size test. Files of different sizes still fail with the present text and without being read. Two small readers fill 64 KiB blocks and the blocks are compared with `memcmp`. The reader has to keep reading until a block is full or the file ends, because `read` may return fewer bytes than asked for, and a short read on one side must not look like a difference. An interrupted call is simply repeated.

The second part is a record of what `Compare` saw. For each source entry it stores the type and, for anything but a folder, the size and the status change time, `st_ctim`. The order matters: the record comes from the `lstat` made before the contents are read. If a write lands while the file is being read, the later check finds a newer time than the recorded one, whichever bytes the comparison happened to read.

I choose the status change time over the modification time because a program can set the modification time back after writing, as tools that preserve times do. Setting it back still advances the status change time. The price is that changing a file's permissions or adding a hard link also counts as a change. That errs towards keeping data, and a repeated move succeeds once the folder is quiet. I leave inode numbers out, since some network and user-space file systems probably do not keep them stable between two looks.

For folders I record only the type. A folder's times move whenever something is created or deleted in it, so a short-lived temporary file would fail the move although nothing is lost. The entries inside a folder are checked one by one anyway, so a lasting addition or deletion is found by name.

`CheckUnchanged` walks the source again and takes each entry it finds out of its own copy of the record. An entry that the record lacks has appeared, an entry with another state has changed, and whatever remains in the record at the end has disappeared. A disappearance loses no data, but the destination would bring back a file that the user has just deleted or renamed. `Compare` already rejects a copy with extra entries, so treating a late deletion as a difference fits the present rule.

The check runs twice. The first run comes after the "verified" point and directly before the staging folder is renamed, so a change is still an ordinary failure with the destination untouched. The second comes at the start of the source's removal, because syncing the destination's parent and the "swapped" hook both sit in between. One check before the rename would leave that interval open. One check only before the removal would accept a stale destination when a clean failure was still possible.

A simpler idea is to record the source before copying and compare states alone, without reading contents. That is cheaper, but it would never notice a copy that is wrong for a reason other than a changed source. It would also have to list the source before the copy does, so an unreadable folder would probably be reported with a different text. Recording inside `Compare` avoids that. The cost is that every regular file on both sides is read once more, which I accept because the alternative is deleting the only good version. The copy may be read back from the page cache, so this is a check of the copying and not a test of the disk.

One interval remains: `RemoveTree` takes a whole tree, so something saved while the removal is under way can still go with it. Closing that would need a removal that checks each entry, which belongs in the tree functions. The check sits immediately before the call, so the interval begins where the removal begins.

`RemoveAll` becomes `RemoveSource` and takes the record, since its call removes the source and the check belongs to that act. A failed check is wrapped with "cannot remove" and the source path, which matches the prefix already used when `RemoveTree` fails. The comment in the last catch block says that what is left of the old workspace is a copy. That stops being true when a late change is the reason for keeping it, so it has to be reworded. No hook point is added, so tests that follow the existing points see the same sequence in a quiet move.

Tests should set `TryRename` to false and use the hook. Rewriting a file at the same size at "copied" should give `Failed`, with the source intact and no staging folder. Adding, rewriting and deleting a file at "verified" should each give `Failed` with the destination absent. Adding a file at "swapped" should give `Moved`, a complete destination, an old folder that still holds the new file, and an error naming it. A file larger than 64 KiB that differs only in its last byte, an empty file, and a file of exactly 65536 bytes cover the block reading.

@@ -1,7 +1,9 @@
 /*
  * Moves a folder tree either with one rename or, across file systems, by copying it into a staging
- * folder beside the destination. The copy is then checked against the source, the staging folder
- * is renamed onto the destination, and only then is the source removed. Move drives the whole
+ * folder beside the destination. The copy is then checked against the source, file contents
+ * included, and the staging folder is renamed onto the destination. Only then is the source
+ * removed, and only if it is still in the state that the copy was checked against; a source that
+ * changed before the rename fails the move, one that changed after it is kept. Move drives the whole
  * path: it canonicalizes both paths and refuses overlapping or occupied destinations. It turns any
  * MoveError or other std::exception into Failed, with the text in `error`. The options' hook is
  * called between the steps, at the points where their order keeps either the source or the
@@ -20,10 +22,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tabrino {
 namespace {
@@ -50,8 +56,8 @@
     if (options.Hook) options.Hook(point);
 }
 
-// lstat rather than stat describes a link as itself, so Compare sees links as links and not as
-// their targets.
+// lstat rather than stat describes a link as itself, so Compare and CheckUnchanged see links as
+// links and not as their targets.
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) Fail("cannot read", path, errno);
@@ -81,33 +87,136 @@
     SyncFolder(TextOf(to));
 }
 
+// How much of each file SameContents holds in memory at a time.
+constexpr std::size_t ReadBlock = 64 * 1024;
+
+// A regular file read block by block and closed with its scope.
+class TFileReader {
+public:
+    explicit TFileReader(const fs::path& path)
+        : Path(path), Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (Fd < 0) Fail("cannot read", Path, errno);
+    }
+    ~TFileReader() { ::close(Fd); }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    // Fills `block` and returns the bytes read; fewer than its size only at the end of the file.
+    std::size_t Read(std::vector<char>& block) {
+        std::size_t got = 0;
+        while (got < block.size()) {
+            const ssize_t n = ::read(Fd, block.data() + got, block.size() - got);
+            if (n == 0) break;
+            if (n > 0)
+                got += std::size_t(n);
+            else if (errno != EINTR)
+                Fail("cannot read", Path, errno);
+        }
+        return got;
+    }
+
+private:
+    const fs::path Path;
+    const int Fd;
+};
+
+// Whether both regular files hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    TFileReader readerA(a);
+    TFileReader readerB(b);
+    std::vector<char> blockA(ReadBlock);
+    std::vector<char> blockB(ReadBlock);
+    for (;;) {
+        const std::size_t got = readerA.Read(blockA);
+        if (readerB.Read(blockB) != got) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), got) != 0) return false;
+        if (got < ReadBlock) return true;
+    }
+}
+
+// The state of one source entry when Compare met it. The status change time moves with every
+// write, even when a program sets the modification time back afterwards.
+struct TSeenEntry {
+    mode_t Type = 0;
+    off_t Size = 0;
+    time_t ChangedSeconds = 0;
+    long ChangedNanoseconds = 0;
+    bool operator==(const TSeenEntry&) const = default;
+};
+
+// The source's entries at every depth, by their full paths.
+using TSeenTree = std::map<fs::path, TSeenEntry>;
+
+// A folder is described by its type alone: its times move with every temporary file made in it,
+// and its entries are recorded one by one.
+TSeenEntry SeenOf(const struct stat& st) {
+    TSeenEntry seen;
+    seen.Type = st.st_mode & S_IFMT;
+    if (S_ISDIR(st.st_mode)) return seen;
+    seen.Size = st.st_size;
+    seen.ChangedSeconds = st.st_ctim.tv_sec;
+    seen.ChangedNanoseconds = st.st_ctim.tv_nsec;
+    return seen;
+}
+
 // The copy holds exactly the source's entries: the same names and types, files of the same
-// size, links to the same targets.
-void Compare(const fs::path& source, const fs::path& copy) {
+// size and contents, links to the same targets. `seen` receives the state of each source entry,
+// for CheckUnchanged.
+void Compare(const fs::path& source, const fs::path& copy, TSeenTree& seen) {
     std::size_t count = 0;
     // Each source entry is looked up in the copy by name; afterwards the copy's entries are
-    // counted to catch any extra ones. Files are compared by size only.
+    // counted to catch any extra ones.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         ++count;
         const fs::path other = copy / entry.path().filename();
         const struct stat a = StatOf(entry.path());
+        // Recorded before the contents are read, so a write during the reading shows later.
+        seen.emplace(entry.path(), SeenOf(a));
         struct stat b {};
         if (::lstat(other.c_str(), &b) != 0 || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
             throw MoveError("the copy lacks " + entry.path().string());
         if (S_ISREG(a.st_mode) && a.st_size != b.st_size)
             throw MoveError("the copy of " + entry.path().string() + " has another size");
+        if (S_ISREG(a.st_mode) && !SameContents(entry.path(), other))
+            throw MoveError("the copy of " + entry.path().string() + " has other contents");
         if (S_ISLNK(a.st_mode) && fs::read_symlink(entry.path()) != fs::read_symlink(other))
             throw MoveError("the copy of the link " + entry.path().string() + " differs");
-        if (S_ISDIR(a.st_mode)) Compare(entry.path(), other);
+        if (S_ISDIR(a.st_mode)) Compare(entry.path(), other, seen);
     }
     const auto copied = std::distance(fs::directory_iterator(copy), fs::directory_iterator());
     if (std::size_t(copied) != count) throw MoveError("the copy of " + source.string() + " has other entries");
 }
 
-// Removes the tree at `folder`; what a failure leaves is named in the error.
-void RemoveAll(const fs::path& folder, const WorkspaceMoveOptions& options) {
-    try {
-        RemoveTree(TextOf(folder), [&options] { Point(options, "removing"); });
+// Takes each entry below `folder` out of `rest`; throws at the first one that `rest` lacks or
+// holds in another state.
+void TakeSeen(const fs::path& folder, TSeenTree& rest) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const struct stat st = StatOf(entry.path());
+        const auto known = rest.find(entry.path());
+        if (known == rest.end()) throw MoveError(entry.path().string() + " appeared during the move");
+        if (known->second != SeenOf(st)) throw MoveError(entry.path().string() + " changed during the move");
+        rest.erase(known);
+        if (S_ISDIR(st.st_mode)) TakeSeen(entry.path(), rest);
+    }
+}
+
+// Throws unless the source still is what Compare recorded. The record is taken by value, since
+// the check uses it up and is made twice.
+void CheckUnchanged(const fs::path& source, TSeenTree rest) {
+    TakeSeen(source, rest);
+    if (!rest.empty()) throw MoveError(rest.begin()->first.string() + " disappeared during the move");
+}
+
+// Removes the source if it still is what Compare recorded, and otherwise leaves it whole; what a
+// failure leaves is named in the error.
+void RemoveSource(const fs::path& source, const TSeenTree& seen, const WorkspaceMoveOptions& options) {
+    try {
+        CheckUnchanged(source, seen);
+    } catch (const std::exception& e) {
+        throw MoveError("cannot remove " + source.string() + ": " + e.what());
+    }
+    try {
+        RemoveTree(TextOf(source), [&options] { Point(options, "removing"); });
     } catch (const ETreeError& e) {
         throw MoveError(std::string("cannot remove ") + e.what());
     }
@@ -197,6 +306,7 @@
 
         const fs::path staging = PathOf(StagingFolderOf(dst));
         RemoveLeftover(staging); // left by a move that was killed
+        TSeenTree seen;          // the source as Compare found it
         try {
             // This fails with its own error when RemoveLeftover could not clear an old staging
             // folder.
@@ -205,10 +315,12 @@
             CopyEntries(source, staging, options);
             SyncFolder(TextOf(staging.parent_path()));
             Point(options, "copied");
-            Compare(source, staging);
+            Compare(source, staging, seen);
             Point(options, "verified");
-            // This runs only after Compare succeeds. A failure here or earlier reaches the catch
-            // below, which removes the staging folder and rethrows, so the result is Failed.
+            // What was saved in the source since Compare met it is not in the copy.
+            CheckUnchanged(source, seen);
+            // This runs only after both checks succeed. A failure here or earlier reaches the
+            // catch below, which removes the staging folder and rethrows, so the result is Failed.
             if (::rename(staging.c_str(), target.c_str()) != 0) Fail("cannot rename", staging, errno);
             SyncFolder(TextOf(target.parent_path()));
         } catch (...) {
@@ -218,10 +330,11 @@
         Point(options, "swapped");
         try {
             // Errors here are kept in `error` and not rethrown, so the result stays Moved.
-            RemoveAll(source, options);
+            RemoveSource(source, seen, options);
             SyncFolder(TextOf(source.parent_path()));
         } catch (const std::exception& e) {
-            // The workspace is whole at its new place; what is left of the old one is a copy.
+            // The workspace is whole at its new place. The old one is either partly removed, or
+            // kept whole because it changed after the copy was checked.
             if (error) *error = QString::fromLocal8Bit(e.what());
         }
         return TWorkspaceMove::Moved;
